The renderScene allocation test only covers an unchanged scene: after the first frame, the light that casts the shadow and the camera both stay where they are. A real scene moves both, so memory allocated when the shadow volume or the visible set changes would go unnoticed. Please cover two changes after the first frame. In one, the shadow's light moves from above the casting box to the same distance below it. In the other, the camera moves so that the caster leaves the view. Neither frame may allocate, and the shadow must still be drawn in both.

The file's opening comment states the limit plainly: repeated renderScene calls on an unchanged scene stop allocating. The existing test places the camera at (0, 0, -20), gives the middle box a shadow light at (0, 10, 0) and ends by expecting three volumes after three frames. Each of those frames sees the same light and the same camera. The shadow volume is therefore rebuilt with identical vertices, and the set of visible boxes stays the same.

This leaves a gap in what the zero-allocation check can prove. ShadowVolume declares that its vertex capacity is kept between rebuilds, and Renderer keeps its visible and shadow lists so that later frames reuse their memory. Code that skipped the rebuild for an unchanged light, but allocated a fresh list whenever the light moved, would pass today. So would code that allocated only when the visible set changed.

A frame with changed input needs the same starting scene, so I move the setup into a helper, addThreeBoxes, that both tests call. It takes the scene and the camera as parameters, because Scene only borrows the camera and each test has to own both objects. A googletest fixture would also work, but the suite already uses TEST under the name RenderSceneAllocationTest, and googletest does not allow TEST and TEST_F to share a suite name. A plain function leaves the existing test's name and checks alone.

The new light position needs care, because a moved light may legitimately need more shadow vertices. The caster is a 2 by 2 by 2 box at the origin, probably centred there. With the light at (0, 10, 0), the top face is lit and the side faces are not. A light at (10, 10, 0) would light two faces and lengthen the silhouette from four box edges to six, so the vertex list could grow for a good reason. With the light at (0, -10, 0), only the bottom face is lit, so by symmetry the volume needs the same number of vertices and fits the existing capacity.

A zero count alone would not show that the volume was rebuilt, since a renderer that ignored the new light would also allocate nothing. I therefore copy the vertices after the first frame and expect different ones after the light has moved. The copy itself allocates, so it is made before the allocation count is read. Under the present checks every frame uses y = 10 and no such difference can appear. Under the new ones, the second frame uses y = -10 and has to produce other vertices.

For the visible set I move the camera and not the caster, because moving the box relative to its light would change the lit faces again. The default horizontal field of view is 90 degrees, so a camera 20 units in front of the boxes sees 20 units to each side. At x = 24 its left edge meets the boxes' plane at x = 4. The right-hand box touches that edge and stays visible. The caster at x = 0 lies about 2.8 units outside the left plane, which is more than its bounding radius of about 1.7, and the box at x = -4 is further out still.

That frame should therefore add two mesh draws, one each in the ambient and lit passes for the single visible box. The first frame has all three boxes in view and draws each of them in both passes. The volume count still has to rise by one, because Renderer documents that a caster outside the view still shadows into it. These two numbers together show that culling really changed and that the shadow survived it.

The allocation count is read again just before each of the two changed frames, after setLight, the node's updateWorld and the previous assertions. Only renderScene is then measured, and any allocation made by the test's own steps stays out of the result. The opening comment has to change too, since the file no longer deals with an unchanged scene alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that repeated renderScene calls on an unchanged scene stop allocating once the first
- * frame has sized its lists, using a Renderer subclass that draws nothing and only counts the
- * meshes and shadow volumes handed to it, and a test-support counter of allocations.
+ * Checks that repeated renderScene calls stop allocating once the first frame has sized its lists,
+ * for an unchanged scene and after the shadow's light or the camera has moved, using a Renderer
+ * subclass that draws nothing and only counts the meshes and shadow volumes handed to it, and a
+ * test-support counter of allocations.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,9 @@
   float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// A scene of three boxes in front of the camera, one casting a shadow: once the first frame has
-// sized the lists, later frames cull, build the shadow and draw the three passes without a
-// single allocation.
-TEST(RenderSceneAllocationTest, LaterFramesOfTheSameSceneAllocateNothing) {
-  RefPtr<SceneNode> cameraNode = SceneNode::create(Matrix34::translation(Vector3(0, 0, -20)));
-  Camera camera(cameraNode);
-  Scene scene;
+// Fills the scene with the camera, a light and three boxes in a row, the middle one casting a
+// shadow from a light straight above it.
+void addThreeBoxes(Scene& scene, Camera& camera) {
   scene.setCamera(&camera);
   scene.addLight(RefPtr<Light>(new Light()));
   for (float x : {-4.0f, 0.0f, 4.0f}) {
@@ -68,6 +65,14 @@
   }
   scene.instances()[1]->setCastShadow(true);
   scene.instances()[1]->setLight(0, 0, 10, 0, 1);
+}
+
+// Three boxes in front of the camera, one casting a shadow: once the first frame has sized the
+// lists, later frames cull, build the shadow and draw the three passes without a single allocation.
+TEST(RenderSceneAllocationTest, LaterFramesOfTheSameSceneAllocateNothing) {
+  Camera camera(SceneNode::create(Matrix34::translation(Vector3(0, 0, -20))));
+  Scene scene;
+  addThreeBoxes(scene, camera);
   RefPtr<CountingRenderer> renderer(new CountingRenderer());
 
   // The first frame may allocate while it sizes the cull, shadow and draw lists.
@@ -88,4 +93,34 @@
   EXPECT_EQ(renderer->volumes, 3);
 }
 
+// Frames that differ from the first reuse its memory too, as long as they need no more of it.
+TEST(RenderSceneAllocationTest, MovingTheLightOrTheCameraAllocatesNothing) {
+  Camera camera(SceneNode::create(Matrix34::translation(Vector3(0, 0, -20))));
+  Scene scene;
+  addThreeBoxes(scene, camera);
+  RefPtr<CountingRenderer> renderer(new CountingRenderer());
+  renderer->renderScene(scene);
+
+  // The light goes as far below the caster as it was above: again one lit face, so the rebuilt
+  // volume has other vertices but not more of them.
+  MeshInstance& caster = *scene.instances()[1];
+  const auto litFromAbove = caster.shadow()->vertices();
+  caster.setLight(0, 0, -10, 0, 1);
+  long before = allocationCount();
+  renderer->renderScene(scene);
+  EXPECT_EQ(allocationCount() - before, 0);
+  EXPECT_NE(caster.shadow()->vertices(), litFromAbove) << "the volume follows the light";
+  EXPECT_EQ(renderer->volumes, 2);
+
+  // From here only the right-hand box is in view; the culled caster still hands over its shadow.
+  const int earlierMeshes = renderer->meshes;
+  camera.node()->local().setTranslation(Vector3(24, 0, -20));
+  camera.node()->updateWorld();
+  before = allocationCount();
+  renderer->renderScene(scene);
+  EXPECT_EQ(allocationCount() - before, 0);
+  EXPECT_EQ(renderer->meshes - earlierMeshes, 2) << "one visible box, ambient and lit passes";
+  EXPECT_EQ(renderer->volumes, 3);
+}
+
 }  // namespace
